The header promises that whoever keeps image handles hears of an image's end before its handle is deleted, and that adding the same listener twice adds it once. The image tests check numbers, handles and return values when images are freed or replaced, but never that promise, so a menu item could be left with a dangling handle unnoticed. Please cover it: freeing by number, replacement under the same number, shutdown, bitmaps and icons alike, with the image still readable when heard. Refused frees and denser pictures must not be reported as the image's end.

NumbersHandlesAndFreeing checks the freeing of images only from the outside. It catches an image under number 12, catches another under the same number, frees it, and asks after each step which handle the number leads to and what `image_free` returns. That describes the registry as the caller of `image_free` sees it. It says nothing to the other party, the code that copied the `ImageHandle` earlier and must drop it in time.

That party has a contract of its own. `image_listen_for_free` takes an `ImageFreeListener`, and the header says that it is called before the handle is deleted, that listeners stay for the program's life, and that adding one twice adds it once. Menu items are the holders the header names. If the call went missing on one path, such as replacement, a menu item would probably draw from freed memory, while every check in this test would still pass.

A concrete run shows the gap. The test catches the 3 x 2 RGBA picture under 12 and gets `handle`, then catches it again and gets `again`. Under the present lines, the only consequence checked is that `image_handle(12)` equals `again`. Whether anybody was told that `handle` is gone is left open. With the new lines, the log must hold exactly one entry after the second catch, and that entry must carry `handle`.

The run then continues through the same log. `image_free(12)` returns 1 and the log grows to two entries, the second carrying `again`. The repeated `image_free(12)` and `image_free(ANY_NUMBER)` both return 0, and the log must stay at two, because nothing ended. Freeing the dynamic image makes it three. I compare by position here rather than by searching for a handle, because the allocator may give a later image the address of an earlier one.

The listener type is a plain function pointer, so a capturing lambda cannot serve, and the recorded data has to be reached through something static. Nothing in the interface takes a listener away again, either. A listener that always appended to a global vector would therefore keep collecting during whatever tests run afterwards. I prefer a small `FreeLog` object: its constructor sets a static `active` pointer and adds the listener, and its destructor sets the pointer back to null. Between logs the listener returns at once.

I considered putting the log into the `ImageTest` fixture, since `SetUp` and `TearDown` already run around each test. That would record in tests that have no interest in it, and the log would still be active while `TearDown` calls `image_end`. A local object makes it plain which tests look at the notice. It is also destroyed when a failed ASSERT returns early, so no dangling `active` pointer outlives its test.

What each entry holds matters as much as the number of entries. The promise is that the call comes before deletion, so the listener reads `type`, `width` and the size of `bits` through the handle it receives. If the image were already deleted, the address sanitizer would catch that read, and without it the values would quite possibly be wrong. The handle itself is stored as an `ObjectNumber`, so that later comparisons are between integers and not between pointers to deleted objects.

Shutdown is the path that is easiest to forget, because `image_end` frees every image without a number being named. A separate test catches the RGBA picture under 12 and a 2 x 2 icon of 32 bits under a dynamic number, then calls `image_end`. It expects two entries, one for each handle. The bitmap must still show 24 bytes, which is a pitch of 12 times 2 rows, and the icon 16 bytes, which is a pitch of 8 times 2 rows. The order in which shutdown frees the two images is not promised, so the test looks entries up by handle.

That test calls `image_start` straight after `image_end`. The fixture does the same in `TearDown`, so the registry is back before any assertion can leave the function, and the fixture's own shutdown finds the state it expects. The two handles are alive at the same time, so they differ and the lookup is unambiguous.

The same test also pins the rule about adding a listener twice. It creates and destroys one `FreeLog` before the one it uses, so `image_listen_for_free` certainly receives the same function twice in that process, even when the test runs alone. If the second call were to register the function again, each image would be recorded twice, and the total would be four instead of two. I do not check the value `image_listen_for_free` returns, because the header does not say what it means.

Denser pictures need care, because `image_catch_denser` replaces one `NativeImage` with another while the image that owns them stays. A holder of the image's handle must not be told to let go at that moment. The test gives a 3 x 2 image two pictures of 6 x 4 in turn, the second taking the place of the first, and expects no entry for the image's handle. After `image_free(12)` it expects exactly one, with width 3. I restrict this to the image's own handle, because the header does not say whether the discarded picture itself may be mentioned.

The existing assertions all remain, with the recorded checks placed between them, and the comment at the top of the file gains the new subject. These tests rest on the documented behaviour of the header and need no change in the runtime. If one of the paths turns out not to call its listeners, the failure will name the path, since replacement, freeing and shutdown are each asserted on their own.

@@ -1,6 +1,7 @@
 // Images: PNG decoding of every colour type we meet (test images made with libpng here),
 // bitmap and icon files, the decoder table, hostile data (reads bounded by the data, memory by
-// a pixel limit, the fuzz corpus), and the pixel formulas of menu images.
+// a pixel limit, the fuzz corpus), the notice free listeners get of an image's end, and the
+// pixel formulas of menu images.
 #include "runtime/ui/image.h"
 
 #include "fuzz/image_catch_property.h"
@@ -73,6 +74,41 @@
     std::vector<int> v(p, p + image->depth / 8);
     return v;
 }
+
+// An image's end as a free listener hears of it: its handle, and what can still be read behind it.
+struct FreedImage {
+    ObjectNumber handle;
+    int type;
+    int width;
+    std::size_t bytes;
+};
+
+// Records the images freed during its life; one log at a time. Listeners stay for the program's
+// life, so between logs ours finds `active` null and records nothing.
+class FreeLog {
+public:
+    FreeLog() {
+        active = this;
+        image_listen_for_free(heard);
+    }
+    ~FreeLog() { active = nullptr; }
+    // What was heard of one handle, in order.
+    std::vector<FreedImage> of(ObjectNumber handle) const {
+        std::vector<FreedImage> found;
+        for (const FreedImage& freed : images)
+            if (freed.handle == handle) found.push_back(freed);
+        return found;
+    }
+    std::vector<FreedImage> images;
+
+private:
+    static void heard(ImageHandle image) {
+        if (!active) return;
+        const ObjectNumber handle = reinterpret_cast<ObjectNumber>(image);
+        active->images.push_back({handle, image->type, image->width, image->bits.size()});
+    }
+    static inline FreeLog* active = nullptr;
+};
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -263,23 +299,33 @@
 
 TEST_F(ImageTest, NumbersHandlesAndFreeing) {
     const auto png = encode_png(rgba_picture());
+    FreeLog log;
     const ObjectNumber handle = image_catch(12, png.data(), png.size());
     ASSERT_NE(handle, 0);
     EXPECT_EQ(reinterpret_cast<ObjectNumber>(image_handle(12)), handle);
     // Catching again under the same number replaces the image.
     const ObjectNumber again = image_catch(12, png.data(), png.size());
     ASSERT_NE(again, 0);
+    // The replaced image has come to its end, and only that one.
+    ASSERT_EQ(log.images.size(), 1u);
+    EXPECT_EQ(log.images[0].handle, handle);
     EXPECT_EQ(reinterpret_cast<ObjectNumber>(image_handle(12)), again);
     EXPECT_EQ(image_free(12), 1);
+    ASSERT_EQ(log.images.size(), 2u);
+    EXPECT_EQ(log.images[1].handle, again);
     EXPECT_EQ(image_handle(12), nullptr);
     EXPECT_EQ(image_free(12), 0);
     EXPECT_EQ(image_free(ANY_NUMBER), 0);
+    EXPECT_EQ(log.images.size(), 2u);  // nothing freed, nothing heard
     EXPECT_EQ(image_handle(ANY_NUMBER), nullptr);
 
     const ObjectNumber dynamic = image_catch(ANY_NUMBER, png.data(), png.size());
     ASSERT_NE(dynamic, 0);
     EXPECT_NE(image_handle(dynamic), nullptr);
+    const ObjectNumber dynamic_handle = reinterpret_cast<ObjectNumber>(image_handle(dynamic));
     EXPECT_EQ(image_free(dynamic), 1);
+    ASSERT_EQ(log.images.size(), 3u);
+    EXPECT_EQ(log.images[2].handle, dynamic_handle);
 }
 
 // A grey PNG of that size, every pixel the given level.
@@ -536,6 +582,45 @@
     EXPECT_EQ(pixel_of(id2, 1, 1), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(image_handle(id2)->mask[4], 1);
     EXPECT_EQ(pixel_of(id2, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(ImageTest, ShutdownIsHeardOnceForEachImageWhileItIsStillWhole) {
+    const auto png = encode_png(rgba_picture());
+    const auto file = icon_file({{2, 32, icon_image(32, 99, 77, 0)}});
+    const ObjectNumber bitmap = image_catch(12, png.data(), png.size());
+    ASSERT_NE(bitmap, 0);
+    const ObjectNumber id = image_catch(ANY_NUMBER, file.data(), file.size());
+    ASSERT_NE(id, 0);
+    const ObjectNumber icon = reinterpret_cast<ObjectNumber>(image_handle(id));
+    { FreeLog earlier; }  // the next log adds the same listener again, which counts once
+    FreeLog log;
+    image_end();
+    image_start();
+    EXPECT_EQ(log.images.size(), 2u);
+    const auto bitmap_ends = log.of(bitmap);
+    ASSERT_EQ(bitmap_ends.size(), 1u);
+    EXPECT_EQ(bitmap_ends[0].type, IMAGE_TYPE_BITMAP);
+    EXPECT_EQ(bitmap_ends[0].bytes, 24u);  // 2 rows of 12
+    const auto icon_ends = log.of(icon);
+    ASSERT_EQ(icon_ends.size(), 1u);
+    EXPECT_EQ(icon_ends[0].type, IMAGE_TYPE_ICON);
+    EXPECT_EQ(icon_ends[0].bytes, 16u);  // 2 rows of 8
+}
+
+TEST_F(ImageTest, ReplacingADenserPictureIsNotHeardAsTheEndOfItsImage) {
+    const auto base = grey_png(3, 2, 10);
+    const ObjectNumber handle = image_catch(12, base.data(), base.size());
+    ASSERT_NE(handle, 0);
+    FreeLog log;
+    for (int grey : {20, 40}) {
+        const auto twice = grey_png(6, 4, std::uint8_t(grey));
+        EXPECT_EQ(image_catch_denser(12, twice.data(), twice.size()), 1);
+    }
+    EXPECT_TRUE(log.of(handle).empty());
+    EXPECT_EQ(image_free(12), 1);
+    const auto ends = log.of(handle);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].width, 3);
 }
 
 TEST_F(ImageTest, IconEntryPointingOutsideTheFileIsRefused) {
